The marker tests for getbzstr and getstrbz leave gaps: repeated start markers, multi-character end markers and a missing &begin go unchecked. Pin down which marker counts in these cases, because settings, favourites and papers share these functions and a wrong cut would go unnoticed.

The header promises that getbzstr returns the text after the first start marker up to the first end marker after it, and an empty string when either is missing. The present rows of the case table cover only part of that. In every row the start marker occurs at most once and the end marker is the single character ";". A getbzstr that searched for the last start marker would pass all of them. The getstrbz checks have a similar gap: they cover a missing &end and an empty span, but not a missing &begin, nor an &end that stands before &begin.

I add rows to the existing table and checks to the existing getstrbz test, because both already have the right shape and a separate test would only repeat them. No expected value that is there now changes. The results I expect follow from the header's wording. The existing check on "&tmid=7&tmbh=3&end" supports it for getstrbz: it gives "7" although the end marker "&" is also the first character of the text, so the search for the end marker must begin after the start marker.

Two inputs show the difference. For "color=3;color=4;" with the markers "color=" and ";", the function should give "3", while a search from the right would give "4"; no present row tells the two apart. For "&end&begin42&end", getstrbz should give "42", while a version that looked for &end from the start of the text would find the one at position 0 and cut wrongly.

The edge cases worth pinning are the ones where markers touch or overlap. "color=;size=12;" must give an empty string and not run on to the second ";". In "a;;b" with the end marker ";;", the first ";" already belongs to the start marker "a;", so no end marker remains and the result is empty. In "a;b;c;;d;;" the single ";" must not end the text, which gives "b;c". I leave out repeated &begin markers, because the header does not say for getstrbz which of them counts.

@@ -23,6 +23,13 @@
         {"size=12;color=3;", "color=", ";", "3"},  {"size=12;color=3;", "font=", ";", ""},
         {"size=12;color=3", "color=", ";", ""},    {"F;宋体;S;12;T;[fsbold];", "S;", ";", "12"},
         {"T;[fsbold];F;宋体;", "F;", ";", "宋体"}, {"a;b;", "a;", ";", "b"},
+        // The first of several start markers counts, and the first end marker after it.
+        {"color=3;color=4;", "color=", ";", "3"},
+        // Markers side by side give an empty string, even with another end marker further on.
+        {"color=;size=12;", "color=", ";", ""},
+        // A longer end marker counts only as a whole, and shares no character with the start marker.
+        {"a;b;c;;d;;", "a;", ";;", "b;c"},
+        {"a;;b", "a;", ";;", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getbzstr(QString::fromUtf8(c.text), QString::fromUtf8(c.start), QString::fromUtf8(c.end)),
@@ -37,6 +44,15 @@
     EXPECT_EQ(getstrbz("&begin42"), "");
     EXPECT_EQ(getstrbz("&tmid=7&tmbh=3&end", "&tmid=", "&"), "7");
     EXPECT_EQ(getstrbz("&begin&end"), "");
+    // A missing start marker gives an empty string too, and so does an &end that stands only before
+    // &begin.
+    EXPECT_EQ(getstrbz(""), "");
+    EXPECT_EQ(getstrbz("42&end"), "");
+    EXPECT_EQ(getstrbz("&tmid=7&tmbh=3&end", "&tmlx=", "&"), "");
+    EXPECT_EQ(getstrbz("&end&begin42"), "");
+    // An earlier &end is passed over, and the first &end after &begin closes the text.
+    EXPECT_EQ(getstrbz("&end&begin42&end"), "42");
+    EXPECT_EQ(getstrbz("&begin42&end7&end"), "42");
 }
 
 TEST(TextOps, StyleMarks) {
